The benchmarks time visiting every set bit in order, but nothing times UT_BITVEC's search for the n-th set bit, so a slowdown in find_nth_set_bit would go unnoticed here. Please measure that search beside equivalent std::vector<bool> and std::bitset versions, on the same bit pattern that the other searches use. One position is not enough, because the cost probably depends on how far into the vector the wanted bit lies: cover the first set bit, one about halfway through the set bits, and the last one. Existing benchmarks must keep their names and what they measure.

The search benchmarks registered today are BM_BitvecFindNext, BM_VectorBoolFindNext and BM_BitsetFindNext. They answer one question: how long it takes to step from each set bit to the next. UT_BITVEC also declares find_nth_set_bit, which takes k and returns the index of the (k + 1)-th set bit, or -1. No registered name covers it, so its speed has no number and nothing to compare it with.

The two searches do different work. A next-bit search can stop in the first word that is not zero. An n-th search has to know how many set bits it has passed, so it probably counts bits per word and then locates one bit inside the final word. The header says that counts and searches run a word at a time, but the next-bit timing says little about how well that works for the n-th search. It needs its own measurement.

A single k would give a misleading picture. With k = 0 the search should end almost at once, so the time is mostly call overhead. With k at the last set bit it has to pass nearly the whole vector. I therefore pass the position as a benchmark argument of 0, 50 or 100, read as a percentage of the way through the set bits. Comparing the three separates the fixed cost from the cost of scanning, and the argument becomes part of each reported name.

I considered passing k itself as the argument, for example 0, 500 and 1000. The obstacle is in fill: its comment promises only roughly 1,024 set bits, because each position is chosen by a random draw. A hard-coded k near the end might lie past the last set bit, and then find_nth_set_bit would return -1 and the benchmark would time a failed search. A percentage of the real count avoids that, and it stays correct if someone later changes the seed or the density.

That requires the real count, which fill currently throws away, since it returns void. I could count afterwards, but UT_BITVEC, std::vector<bool> and std::bitset would each need a different expression for it. Having fill return the number of bits it set is simpler and gives the three benchmarks the same number by construction. The random sequence and the order of the set calls do not change, so the pattern is the same as before. Callers that use fill as a plain statement still compile, because ignoring the result is allowed.

The helper nth_target computes (set_bits - 1) * state.range(0) / 100. Suppose fill reports 1,024 set bits. Argument 0 gives k = 0, argument 50 gives 1023 * 50 / 100 = 511 after integer division, and argument 100 gives 1023, which is the last valid k. The subtraction of 1 is what keeps 100 percent inside the set. It does assume at least one set bit, which is safe for a fixed seed over 65,536 positions at about 1 in 64. state.range returns a 64-bit integer, so the product cannot overflow for these sizes.

The std::vector<bool> baseline has no search of its own, so it tests bits from the front and counts down. The condition v[i] && left-- == 0 decrements left only on a set bit, and it stops on the bit that finds left at zero. The early break matters: without it the loop would always walk all the bits and the three arguments would look alike. The std::bitset baseline calls _Find_first once and then _Find_next k times. Those are the libstdc++ calls that the bitset next-bit benchmark already relies on, so they bring no new portability constraint.

A small pattern shows that the three agree. Take set bits at 5, 70 and 200 with argument 50, so k = 2 * 50 / 100 = 1. By its contract, find_nth_set_bit(1) returns 70. The vector loop starts with left = 1, passes bit 5 while lowering left to 0, and stops at 70. The bitset loop gets 5 from _Find_first and 70 from a single _Find_next. With argument 100, k is 2 and all three reach 200. At present fill would set those same bits but report no count, and no benchmark would ask for the n-th one.

Filling and computing k happen before the timed loop, so only the search is measured. Each result goes through benchmark::DoNotOptimize, as the surrounding benchmarks do, so that the compiler cannot discard the search. I also mention the n-th search in the opening comment, because it describes what the program compares.

This is a benchmark program, so I would not add assertions to the timed code. The useful check is to run it once and confirm that nine new entries appear, three per container, alongside the existing names. A separate correctness test for find_nth_set_bit should pin down k = 0, the last set bit, and -1 for k equal to the number of set bits. I still have to check whether the bit vector tests already cover those cases.

@@ -1,5 +1,5 @@
-// bitvec_bench - UT_BITVEC counting and searching against loops over
-// std::vector<bool> and std::bitset.
+// bitvec_bench - UT_BITVEC counting and searching, for the next and the n-th
+// set bit, against loops over std::vector<bool> and std::bitset.
 #include <UtilBitvec.h>
 
 #include <benchmark/benchmark.h>
@@ -13,14 +13,19 @@
 // 65,536 bits per container.
 constexpr unsigned kBits = 1 << 16;
 
+// Returns the number of bits it set.
 template <class Set>
-void fill(Set&& set) {
+unsigned fill(Set&& set) {
     // A fixed seed sets the same positions in every container, about 1 bit in 64, so roughly 1,024
     // set bits.
     std::mt19937 rng(3);
+    unsigned set_bits = 0;
     for (unsigned i = 0; i < kBits; ++i)
-        if (rng() % 64 == 0)
+        if (rng() % 64 == 0) {
             set(i);
+            ++set_bits;
+        }
+    return set_bits;
 }
 
 void BM_BitvecCount(benchmark::State& state) {
@@ -89,6 +94,47 @@
     }
 }
 
+// The k of the n-th bit searches. The benchmark argument says how far into the set bits to go, in
+// percent: 0 is the first set bit and 100 the last, so the bit searched for always exists.
+unsigned nth_target(const benchmark::State& state, unsigned set_bits) {
+    return static_cast<unsigned>((set_bits - 1) * state.range(0) / 100);
+}
+
+void BM_BitvecFindNth(benchmark::State& state) {
+    UT_BITVEC v(kBits);
+    const unsigned k = nth_target(state, fill([&](unsigned i) { v.set(i); }));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(v.find_nth_set_bit(k));
+}
+
+void BM_VectorBoolFindNth(benchmark::State& state) {
+    std::vector<bool> v(kBits);
+    const unsigned k = nth_target(state, fill([&](unsigned i) { v[i] = true; }));
+    for (auto _ : state) {
+        unsigned left = k;
+        int found = -1;
+        // Stops at the bit found, so the cost follows its position as it does in a real search.
+        for (unsigned i = 0; i < kBits; ++i)
+            if (v[i] && left-- == 0) {
+                found = static_cast<int>(i);
+                break;
+            }
+        benchmark::DoNotOptimize(found);
+    }
+}
+
+void BM_BitsetFindNth(benchmark::State& state) {
+    std::bitset<kBits> v;
+    const unsigned k = nth_target(state, fill([&](unsigned i) { v.set(i); }));
+    for (auto _ : state) {
+        // The bitset has no n-th search either, so it steps over the k set bits before the target.
+        size_t found = v._Find_first();
+        for (unsigned left = k; left > 0; --left)
+            found = v._Find_next(found);
+        benchmark::DoNotOptimize(found);
+    }
+}
+
 void BM_BitvecSet(benchmark::State& state) {
     for (auto _ : state) {
         // Construction happens inside the loop, so allocation is timed along with setting every
@@ -118,6 +164,9 @@
 BENCHMARK(BM_BitvecFindNext);
 BENCHMARK(BM_VectorBoolFindNext);
 BENCHMARK(BM_BitsetFindNext);
+BENCHMARK(BM_BitvecFindNth)->Arg(0)->Arg(50)->Arg(100);
+BENCHMARK(BM_VectorBoolFindNth)->Arg(0)->Arg(50)->Arg(100);
+BENCHMARK(BM_BitsetFindNth)->Arg(0)->Arg(50)->Arg(100);
 BENCHMARK(BM_BitvecSet);
 BENCHMARK(BM_VectorBoolSet);
 
